When the profiles passed for one report come from compilers of different versions, for example a program and a library built with different releases of Clang, the import fails. The llvm-profdata is chosen by the first profile alone, and it cannot read the raw profiles of another version.

Profiles of mixed raw versions, with or without already merged ones among them, should be summed using the installed tools that fit each version. If that fails, the message should name a profile from the group that could not be merged and not suggest --llvm-profdata. Profiles of a single version, and a program named with --llvm-profdata, should behave as today.

At present `LlvmCov::index` looks at `profiles.front()`, asks `rawVersionOf` for its version, and lets `profdataFor` turn that version into a list of programs. It then builds one command line, `merge -o result` followed by all the profiles, and hands it to `runFirst`. The choice of tool therefore depends on one file, while the command line contains all of them.

That conflicts with the comment above `profdataFor`, which says that an llvm-profdata reads the raw profiles of its own version alone. As soon as the second profile has a different raw version from the first, no program in the list can be right for both. Each candidate fails on one profile or the other, and the user is told to install a tool that may already be installed. Reordering the profiles does not help, because it only changes which of them is unreadable.

The way out is that the restriction applies to raw profiles only. An indexed profile, which is what `merge` writes, can be read by later releases of llvm-profdata, and `merge` accepts raw and indexed inputs together. So I can sort the profiles by raw version, oldest first, and run one merge per version. Each merge after the first also takes the sum of the one before it. The sum then only ever moves from an older tool to a newer one, which is the direction that LLVM supports.

Take three profiles: `a.profraw` with raw version 8, `b.profraw` with raw version 9 and `c.profdata`, which is already indexed. Today `rawVersionOf` gives 8 for the first, and the tools for version 8 get `merge -o result a.profraw b.profraw c.profdata`, which fails on `b.profraw`. With the new code there are three steps. The tools for 8 run `merge -o result.0 a.profraw`, the tools for 9 run `merge -o result.1 result.0 b.profraw`, and the last step runs `merge -o result result.1 c.profdata`. The caller finds the full sum under the name that it asked for.

Now take two profiles that both have raw version 8. The map has one key, so there is one step, and its command line is `merge -o result a.profraw b.profraw`, in the order given. That is the same command line as today, with the same list of programs from `profdataFor(8)`. The common case must not change, and this shape gives that without a special branch for it.

Files that are not raw need some care. `RawProfile::versionOf` returns 0 for them, and in an ordered map 0 would come first. A very new tool might then write the first sum, and an older tool would have to read it in the next step, which is the wrong direction. I therefore let `rawVersionOf` return `NoRawVersion`, which is `UINT32_MAX`, so that these files sort behind every raw version. It still falls to the default case of `profdataFor`, as 0 does now, so a set of indexed files alone is treated as before.

There is a second subtlety in that last step. Today a raw profile together with an indexed one can already succeed, with a tool that fits the raw profile. If the last step simply tried the newest tool first, the result could be written by a newer llvm-profdata than any installed llvm-cov can read. So the step for files that are not raw tries the programs of the step before it first, and only then the full range. The cost is that a program may be tried twice when everything fails, which I accept because it only slows down a failure.

I considered merging each version on its own and then adding up the partial sums in a final run. That needs one more run than the chain, plus a separate rule for which tool does the final merge. In the chain, the newest raw version's tool takes that role naturally. I also considered trying the single merge first and splitting only after it failed, but that would run several tools that are known not to fit, and it would leave a misleading complaint behind.

The partial sums need names of their own, because reading and writing the same file in one `merge` is not safe. I derive them from `result` by appending the number of the step. `read` passes a path inside its `TemporaryFolder`, and that folder goes with the object, so the extra files need no cleanup of their own. I note this beside the path in `read`, since a reader of `index` alone would wonder about it.

The failure message needs a small change for mixed input. "no llvm-profdata of its version is installed" does not say which profile is meant once there are several versions, so with more than one step I put the first profile of the failing step in front. In that case I also leave out the advice to name a tool with `--llvm-profdata`, because a single named tool cannot read raw profiles of two versions. With one step the text stays exactly as it is.

A program set through `useProfdata` keeps its meaning. The header says to take these programs and no others, so `index` builds a single step with that program and all the profiles, and does not open them to find their versions. Without a named program, each profile is now opened to read at most `RawProfile::HeadSize` bytes, where today only the first is. That is little work next to the merge itself.

A test can put small scripts with the tools' names on `PATH` and have them record their arguments. It should pin down that versions 9 and 8, given in that order, run the tool for 8 first, that the second run takes the first one's output, and that the last run writes the requested file. It should also check that an indexed file comes last wherever it stands in the input, that profiles of one version still cause a single merge, and that a missing tool for the second version gives a message beginning with that profile's path.

@@ -6,8 +6,10 @@
 #include "tools/import/ToolRun.h"
 #include "tools/import/llvm/RawProfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,9 @@
 // llvm-cov-40 down to llvm-cov-11, then plain llvm-cov.
 constexpr unsigned int OldestTool = 11;
 constexpr unsigned int NewestTool = 40;
+
+// Stands for the version of what is no raw profile; above all others, so that it is sorted last.
+constexpr uint32_t NoRawVersion = UINT32_MAX;
 
 // Throws away what llvm-profdata writes, since only its exit status and the file it makes matter;
 // returning true keeps the tool running to its end.
@@ -66,18 +71,20 @@
     return there;
 }
 
-// Returns 0 when the file cannot be opened or its head cannot be read; 0 falls to the default case
-// of profdataFor, which tries every version.
+// Returns NoRawVersion for what is no raw profile, and when the file cannot be opened or its head
+// cannot be read; that falls to the default case of profdataFor, which tries every version.
 uint32_t rawVersionOf(const std::string& path)
 {
     InputFile file;
     std::string head;
-    return file.open(path) && file.append(head, RawProfile::HeadSize)
-               ? RawProfile::versionOf(head.data(), head.size())
-               : 0;
-}
-
-// An llvm-profdata reads the raw profiles of its own version alone.
+    const uint32_t version = file.open(path) && file.append(head, RawProfile::HeadSize)
+                                 ? RawProfile::versionOf(head.data(), head.size())
+                                 : 0;
+    return version == 0 ? NoRawVersion : version;
+}
+
+// An llvm-profdata reads the raw profiles of its own version alone, but the indexed ones of older
+// versions, too.
 std::vector<std::string> profdataFor(uint32_t rawVersion)
 {
     // Each raw version maps to the tool versions that write it: raw version 8 tries
@@ -98,6 +105,35 @@
     }
 }
 
+// One run of llvm-profdata: the programs that may do it, and the profiles that it adds.
+struct MergeStep
+{
+    std::vector<std::string> _programs;
+    std::vector<std::string> _profiles;
+};
+
+// One step for each raw version among `profiles`, the oldest first, so that each tool can read the
+// sum that the one before it wrote; what is no raw profile comes last.
+std::vector<MergeStep> stepsFor(const std::vector<std::string>& profiles)
+{
+    std::map<uint32_t, std::vector<std::string>> byVersion;
+    for (const std::string& profile : profiles) {
+        byVersion[rawVersionOf(profile)].push_back(profile);
+    }
+    std::vector<MergeStep> steps;
+    for (const auto& entry : byVersion) {
+        std::vector<std::string> programs = profdataFor(entry.first);
+        if (entry.first == NoRawVersion && !steps.empty()) {
+            // The tools of the raw profiles go first: a newer one might write a sum that no
+            // installed llvm-cov reads.
+            const std::vector<std::string>& before = steps.back()._programs;
+            programs.insert(programs.begin(), before.begin(), before.end());
+        }
+        steps.push_back(MergeStep{programs, entry.second});
+    }
+    return steps;
+}
+
 // Runs the first of `programs` that succeeds.
 bool runFirst(const std::vector<std::string>& programs, const std::vector<std::string>& words,
               std::string& complaint)
@@ -138,24 +174,41 @@
 
 } // namespace
 
-// Expects at least one profile; the raw version is taken from the first one only, and it picks the
-// tools unless --llvm-profdata named one.
+// Expects at least one profile; the raw versions of the profiles pick the tools, unless
+// --llvm-profdata named one, which then gets all profiles at once.
 bool LlvmCov::index(const std::vector<std::string>& profiles, const std::string& result)
 {
-    const std::vector<std::string> programs = _profdata != nullptr
-                                                  ? std::vector<std::string>{_profdata}
-                                                  : profdataFor(rawVersionOf(profiles.front()));
-    // "llvm-profdata merge -o result p1 p2 ..." adds up all profiles into one indexed file, which
-    // is what llvm-cov takes with -instr-profile.
-    std::vector<std::string> words{"merge", "-o", result};
-    words.insert(words.end(), profiles.begin(), profiles.end());
-    std::string complaint = "no llvm-profdata of its version is installed";
-    if (runFirst(programs, words, complaint)) {
-        return true;
-    }
-    _problem = complaint + "; install the llvm-profdata of the compiler that built the program, or "
-                           "name it with --llvm-profdata";
-    return false;
+    const std::vector<MergeStep> steps =
+        _profdata != nullptr ? std::vector<MergeStep>{MergeStep{{_profdata}, profiles}}
+                             : stepsFor(profiles);
+    // "llvm-profdata merge -o result p1 p2 ..." adds up profiles into one indexed file, which is
+    // what llvm-cov takes with -instr-profile. Each step but the first adds to the sum of the one
+    // before it, and the last writes `result`.
+    std::string sum;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MergeStep& step = steps[i];
+        const std::string next =
+            i + 1 == steps.size() ? result : result + "." + std::to_string(i);
+        std::vector<std::string> words{"merge", "-o", next};
+        if (!sum.empty()) {
+            words.push_back(sum);
+        }
+        words.insert(words.end(), step._profiles.begin(), step._profiles.end());
+        std::string complaint = "no llvm-profdata of its version is installed";
+        if (!runFirst(step._programs, words, complaint)) {
+            _problem =
+                complaint + "; install the llvm-profdata of the compiler that built the program";
+            // One named program could not read raw profiles of several versions.
+            if (steps.size() == 1) {
+                _problem += ", or name it with --llvm-profdata";
+            } else {
+                _problem = step._profiles.front() + ": " + _problem;
+            }
+            return false;
+        }
+        sum = next;
+    }
+    return true;
 }
 
 bool LlvmCov::read(const std::vector<std::string>& binaries,
@@ -167,6 +220,7 @@
         _problem = folder.problem();
         return false;
     }
+    // index() may leave sums of some of the profiles beside this one; they go with the folder.
     const std::string indexed = folder.path() + "/sum.profdata";
     if (!index(profiles, indexed)) {
         return false;
